A player run that fails can still leave a figure in the playback report. Figures read from a failed run's output are kept, the picture count becomes an arbitrary number when missing, and a player that dies early in the live memory test shows a small peak and almost no growth, which looks like meeting the goal. Failed or unfinished runs should show up as missing figures, as failed timings already do. The first-picture report should also say how many joins gave a figure for each player, since its median silently skips the others. Reports of good runs otherwise keep their figures.

The function timed already states the rule I want: a failed run should show up as a missing figure rather than a fast one. It keeps that rule only for its own return value, which is NaN when the exit code is not 0. The text goes into *out before the exit code is looked at, so a caller that takes its figure from the text gets a number from a run that failed.

Take a tavi-play that writes a first picture time of 0.4 s and then exits with code 1. Under the present lines timed returns NaN, but *out holds the report, and statValue would find 0.4 in it. If I test for success first and return NaN before touching *out, a byte array that starts empty stays empty. statValue gives NaN for a missing key, so the figure goes missing along with the time. The callers probably all pass a fresh array, which is what makes leaving *out alone sufficient.

Success needs a slightly stricter test than exitCode() == 0. Qt says the exit code is not valid after a crash, so exitStatus() has to be NormalExit as well. A QProcess that never started also reports exit code 0 and NormalExit, so error() must not be FailedToStart. A process that is still running has not succeeded either, hence the check on state(). I put these conditions in one small function, succeeded, because timed, the ffplay reference and the memory measurement all ask the same question.

The worst case is the memory measurement. Both peaks start at 0, and rssKb returns -1 when there is no reading. Suppose tavi-play cannot join the class, reaches 40960 kB and exits with code 1 after two seconds. Report 4a then prints 40.000 MB against a goal of at most 150 MB. A player that never starts does even better, with 0.000 MB.

Report 4b is misleading in the same situation. At the first sample after 10 s, ourAt10 becomes -1 while ourPeakAfter10 stays at 0. The growth is (0 - (-1)) / 1024, which prints as 0.001 MB beside the goal "flat". With the new lines both figures are NaN for that player, and so are both ratios.

To get there I collect each player's samples in a small struct, RssSamples. It ignores readings that are not positive, and its peakMb() and growthMb() return NaN when they have nothing to work from. The alternative is to keep the six loose variables and add conditions around each ratioLine argument, but that repeats every condition for tavi-play and for the reference. The struct also gives each player its own sample at 10 s, whereas at present refAt10 is taken only at the moment ourAt10 is.

Ignoring bad samples is not enough on its own, because the player in my example did give valid samples before it died. So after the two waitForFinished(10000) calls I throw away the samples of any player for which succeeded is false. This also covers a player that is still running after those waits. I do this separately for each side, so a failed reference leaves tavi-play's own figures readable and only spoils the ratio. It does assume that tavi-play exits with 0 after --seconds 60, which is probably so but should be checked once.

For two players that run properly, the figures come out as before. With a sample of 102400 kB at 10 s and a later peak of 122880 kB, peakMb() gives 120 MB and growthMb() gives 20 MB, the same arithmetic as the present lines. The sampling interval, the 62 s limit and the 10 s mark stay where they are. The elapsed time is now read just before the two samples instead of just after them, which makes no practical difference.

The picture count in the decode report has a related fault. It converts the result of statValue to int, and converting NaN to int is undefined behaviour in C++; on common x86-64 builds it tends to print -2147483648. Once failed runs yield no text, that case would come up more often, so it has to be handled together with the change to timed. Printing the double with %.0f gives "750 of 750" for a complete run, exactly as today, and "nan of 750" for a missing count.

The ffplay reference is read whenever the process has started and finished, whatever its exit status. A crash halfway through the clip would leave A-V samples from only the first part, and they would pass for a full reference. Adding succeeded to that condition keeps such samples out, so refOffsets stays empty and the helpers return NaN for it. The branch for a failed ffplay probably just kills it and waits, which does no harm to a process that has already ended.

The first-picture report needs one addition. The median helper leaves NaNs out, so once failed joins count as missing, a median over three good joins would look the same as one over ten. I add a line that says how many joins gave a figure for tavi-play and for the reference, counted by measured. It counts the values that go into the median rather than the exit codes, so a run that exits well but reports no first picture is also left out of the count. This is the only new line of output on a good run.

There is no obvious unit test for a bench program, but the behaviour is easy to pin down with a stand-in player. One that prints a first picture time and exits with 1 should give nan and a count of 0 of 10. One that sleeps briefly and then exits with 1 should give nan in both 4a and 4b while the reference keeps its numbers. One that exits with 0 and prints the expected keys should still produce ordinary figures.

@@ -36,7 +36,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../stage/tavi-play");
 }
 
-// Runs a program to its end; wall seconds, output in *out.
+// Whether a process has run to its end and reported success. One that never started also has exit
+// code 0, so the error is looked at too.
+bool succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How many of the values are figures, the NaNs of failed runs left out.
+int measured(const QVector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
+
+// Runs a program to its end; wall seconds, output in *out (left alone when the run failed).
 double timed(const QString &program, const QStringList &args, QByteArray *out = nullptr, int timeoutMs = 120000)
 {
     // Merged channels, so the text handed to statValue holds whatever the program wrote to either
@@ -54,11 +68,13 @@
     // The time is taken before reading the output, so collecting it does not count toward the
     // figure.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A timeout, a crash or a non-zero exit gives NaN and no output, so a failed run shows up as a
+    // missing figure rather than a fast one, also where the figure is read from the output.
+    if (!succeeded(process))
+        return NAN;
     if (out)
         *out = process.readAll();
-    // A timeout or a non-zero exit both give NaN, so a failed run shows up as a missing figure
-    // rather than a fast one.
-    return process.exitCode() == 0 ? seconds : NAN;
+    return seconds;
 }
 
 // Waits until a probe of the URL lists two streams, so a publisher that has sent only one of them
@@ -115,6 +131,9 @@
          "reference is ffmpeg's wall time with "
          "default probing)",
          median(oursWall));
+    // The medians leave failed joins out, so the report says how many they rest on.
+    line("   (joins that gave a figure: tavi-play %d of %d, reference %d of %d)", measured(ours), int(ours.size()),
+         measured(reference), int(reference.size()));
 }
 
 void decodeSpeed(const QString &dir)
@@ -132,7 +151,8 @@
     QByteArray out;
     const double ours = timed(taviPlay(), {file, "--no-sync", "--stats"}, &out);
     ratioLine("2. decode + RGB32 of a 30 s 1080p H.264 file (--no-sync)", ours, reference, "s", "ratio <= 1.15");
-    line("   (pictures received: %d of 750)", int(statValue(out, "pictures")));
+    // Printed as a double, because a missing count is NaN, which no int can hold.
+    line("   (pictures received: %.0f of 750)", statValue(out, "pictures"));
 }
 
 void avOffset(const QString &dir)
@@ -154,7 +174,8 @@
     ffplay.setProcessChannelMode(QProcess::MergedChannels);
     ffplay.start(QStringLiteral("ffplay"), {"-autoexit", "-stats", "-loglevel", "info", file});
     QVector<double> refOffsets;
-    if (ffplay.waitForStarted(5000) && ffplay.waitForFinished(60000)) {
+    // Samples of an ffplay that broke off would cover only part of the file, so they do not count.
+    if (ffplay.waitForStarted(5000) && ffplay.waitForFinished(60000) && succeeded(ffplay)) {
         const QString text = QString::fromUtf8(ffplay.readAll());
         // ffplay reports A-V in seconds with a sign; the magnitude times 1000 gives milliseconds,
         // so an early and a late sample count alike.
@@ -171,12 +192,36 @@
     line("   (reference: ffplay's A-V status figure, %d samples)", int(refOffsets.size()));
 }
 
+// The memory samples of one player, in kB; 0 stands for no sample yet.
+struct RssSamples
+{
+    qint64 peak = 0;
+    qint64 at10 = 0; // the first sample taken after 10 s
+    qint64 peakAfter10 = 0;
+
+    void add(qint64 kb, bool after10)
+    {
+        // No reading: the player is not running.
+        if (kb <= 0)
+            return;
+        peak = std::max(peak, kb);
+        if (!after10)
+            return;
+        if (at10 == 0)
+            at10 = kb;
+        peakAfter10 = std::max(peakAfter10, kb);
+    }
+    // Both in MB, NaN without the samples they need.
+    double peakMb() const { return peak > 0 ? peak / 1024.0 : NAN; }
+    double growthMb() const { return at10 > 0 ? (peakAfter10 - at10) / 1024.0 : NAN; }
+};
+
 // Reads the "VmRSS:" line of /proc/<pid>/status, e.g. "VmRSS:   51200 kB" gives 51200, in kB.
 qint64 rssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that has ended, or a pid of 0, has no such file and gives -1, which the peaks
-    // below never take over their starting 0.
+    // A process that has ended, or a pid of 0, has no such file or no such line in it and gives
+    // -1, which RssSamples leaves out.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &l : status.readAll().split('\n'))
@@ -203,36 +248,32 @@
     reference.waitForStarted(5000);
     QElapsedTimer timer;
     timer.start();
-    qint64 ourPeak = 0, refPeak = 0, ourAt10 = 0, refAt10 = 0, ourPeakAfter10 = 0, refPeakAfter10 = 0;
+    RssSamples ourRss, refRss;
     // Samples every 250 ms until both have exited or 62 s have passed, just over their 60 s of
     // play.
     while (timer.elapsed() < 62000 &&
            (ours.state() != QProcess::NotRunning || reference.state() != QProcess::NotRunning)) {
-        const qint64 a = rssKb(ours.processId());
-        const qint64 b = rssKb(reference.processId());
-        ourPeak = std::max(ourPeak, a);
-        refPeak = std::max(refPeak, b);
-        if (timer.elapsed() >= 10000) {
-            // The RSS at 10 s is the first sample taken after 10 s, captured once.
-            if (ourAt10 == 0) {
-                ourAt10 = a;
-                refAt10 = b;
-            }
-            ourPeakAfter10 = std::max(ourPeakAfter10, a);
-            refPeakAfter10 = std::max(refPeakAfter10, b);
-        }
+        const bool after10 = timer.elapsed() >= 10000;
+        ourRss.add(rssKb(ours.processId()), after10);
+        refRss.add(rssKb(reference.processId()), after10);
         QThread::msleep(250);
     }
     ours.waitForFinished(10000);
     reference.waitForFinished(10000);
+    // A player that failed or hangs did not play the class as asked, so its samples are dropped
+    // and its figures are missing rather than small.
+    if (!succeeded(ours))
+        ourRss = RssSamples();
+    if (!succeeded(reference))
+        refRss = RssSamples();
     publisher.kill();
     publisher.waitForFinished(3000);
-    ratioLine("4a. peak memory (RSS) while a 1080p live class plays 60 s", ourPeak / 1024.0, refPeak / 1024.0, "MB",
+    ratioLine("4a. peak memory (RSS) while a 1080p live class plays 60 s", ourRss.peakMb(), refRss.peakMb(), "MB",
               "<= 150 MB");
-    // Growth is the peak after 10 s less that one sample, e.g. a peak of 120 MB after a 100 MB
-    // sample gives 20 MB.
-    ratioLine("4b. growth after the first 10 s (peak minus RSS at 10 s)", (ourPeakAfter10 - ourAt10) / 1024.0,
-              (refPeakAfter10 - refAt10) / 1024.0, "MB", "flat");
+    // Growth is the peak after 10 s less the first sample after 10 s, e.g. a peak of 120 MB after
+    // a 100 MB sample gives 20 MB.
+    ratioLine("4b. growth after the first 10 s (peak minus RSS at 10 s)", ourRss.growthMb(), refRss.growthMb(), "MB",
+              "flat");
 }
 
 } // namespace
